TfrmAllegaCartella accepts file names and descriptions that the card's record cannot hold. Text longer than the record's field, or with characters outside Windows-1252, is cut or altered on saving, and a slot whose name has changed no longer leads to its stored file. When lblMemory names one of the four known archives, choosing a file whose name would not survive should give a warning and leave the slot and the attachment folder untouched. "Applica e chiudi" should likewise warn about a description the user typed that would not survive, and stay open. Text filled in by the calling card should pass as it does today.

btnSfogliaClick takes the bare name of the chosen file, asks about overwriting if that name is already stored, calls attachments::store and puts the name in txtFile. At no point does it ask whether the card can keep that name. btnApplicaClick is shorter still: it calls accept() and leaves the card to take the slots back. Whatever the fields hold at that moment is handed on as good.

The limit lies in the record. A field is a length byte followed by a fixed number of bytes, and Record::setText trims the text, encodes it to Windows-1252 and cuts it to the capacity without reporting anything. The cards most likely save the slots through that call, so a long name is shortened after the dialog has closed, when nobody is told. For a description this costs the end of a sentence. For a name it costs the attachment, because "Apri" builds its path from the name and the stored file still has the full one.

Length is not the only way to lose a name. A file called "Ωmega.pdf" is short enough, but Ω has no place in Windows-1252, so the text read back from the record differs from the name on disk. A name that begins with a blank has the same problem, since the record trims it. A check that only counts characters would let both through.

For that reason I let the record answer the question itself. keptBy makes an empty Record of the right layout, writes the text into the slot's field, reads it back and compares. If the two are equal, the text survives. The dialog then needs no character table of its own, and it cannot drift from the rules the record really applies. The capacity is used only to choose the wording: text longer than the capacity is reported as too long, and any other difference as characters the card cannot register.

The dialog has to know which record is meant. lblMemory already carries that: it holds "clienti", "fornitori", "registro" or "regpagamenti", and archiveOf turns these into an ArchiveKind. I read "registro" as receipts and "regpagamenti" as payments. Those two share one record in which only the name of field 3 differs, so their attachment fields have the same capacities either way. The field names come from attachments::kSlots, which pairs the name and the description of each slot.

If lblMemory holds any other text, including none, archiveOf returns nothing and keptBy reports the text as whole. The same happens if a layout has no field of the expected name. I prefer this to guessing the strictest layout, because a guess could refuse a name that fits its own record perfectly well. In that situation the dialog behaves exactly as it does now.

Setting a maximum length on txtDesc in the constructor looks simpler, but it does not work well here. The constructor creates lblMemory itself, so the card can fill it only afterwards, and the layout is unknown while the line edits are being built. A maximum length would also cut a pasted text silently, which is the same loss moved to an earlier moment, and it does nothing about characters that cannot be encoded.

For names, another possibility is to store the copy under a shortened name with attachments::storeBytes. I decide against it. The dialog would have to read the whole file, invent a name the user has not chosen and then deal with clashes between invented names. A warning that quotes the name and asks the user to rename the file is clear, and it leaves that decision to the person who knows what the file is.

The position of the name check matters. It has to come before the isStored question, because answering No there also puts the name in the slot, so a check made only around store would miss that path. It also has to come before the copy, or a refused file would stay in the attachment folder with no slot naming it. The folder is still remembered first, as it is now when the overwrite is declined, so the next "Sfoglia..." opens where the user has to rename the file.

For descriptions the check belongs in btnApplicaClick, where the typed text is final. I look only at fields for which isModified() is true. QLineEdit sets that flag when the user edits and clears it on setText, so a description the card loaded and nobody touched is never refused. That matters for old records, where a stray byte might not make the round trip, and where blocking "Applica e chiudi" over text the user did not write would be annoying. The description is trimmed before the comparison, because a blank typed at the end is harmless and should not cause a warning.

Suppose, for illustration, that the name field holds 50 bytes and the user picks a file whose name has 60 characters, ending in ".pdf". Under the present lines the file is copied, the slot shows all 60 characters, and the record later keeps the first 50, without the extension. Under the new lines keptBy reads back 50 characters, finds them different, and returns TooLong with capacity 50. The user sees a warning with the name and the limit, store is not called, and the slot keeps what it had. With "fattura.pdf" the text read back is equal and everything goes on as before, including the overwrite question.

In the same way, a user who types a 70-character description against a capacity of 50 and presses "Applica e chiudi" closes the window today and loses 20 characters. With the check, the warning says which attachment is concerned, how long the text is and how much fits. The focus moves to that description and the dialog stays open. The loop stops at the first offending slot, so two long descriptions are reported one after the other, each with its field ready for correction.

Two comments become false and have to change with the code. The one beside lblMemory says that it is never read in this file, and the file's introduction says that "Applica e chiudi" only accepts the dialog. The note about remembering the folder should also mention the refused name. The file needs the Record header and the standard optional header, and both handlers already run through onClick, so a failure inside the check would reach the usual error report.

A test should set lblMemory to "clienti", take the capacity from the client layout, and choose one file whose name exactly fills the field and one that is a character longer. The first must be stored and shown; the second must give a warning, leave the slot unchanged and leave nothing in the attachment folder. A name with Ω should be refused too, also when a file of that name is already stored. For descriptions the test must send key presses, because setText clears the modified flag. It should also confirm that an overlong text placed with setText is still accepted, and that an empty lblMemory refuses nothing.

@@ -2,14 +2,18 @@
  * Builds two fixed dialogs around a card's attachments. TfrmAllegaCartella lays out three
  * identical slots, each with a read-only file name, a description, a clear picture and
  * "Sfoglia..." and "Apri" buttons. Browsing copies the chosen file into the attachment folder
- * through the attachments module before the slot shows its name. "Applica e chiudi" only accepts
- * the dialog, so the caller reads the public txtFile and txtDesc fields after exec.
+ * through the attachments module before the slot shows its name; a name that the card's record
+ * cannot keep whole is refused before the copy. "Applica e chiudi" refuses a typed description that
+ * the record cannot keep whole and otherwise only accepts the dialog, so the caller reads the public
+ * txtFile and txtDesc fields after exec.
  * CardFolderWindow, specialised by TfrmCartella and TfrmCartellaFor, makes a client's or
  * supplier's folder and opens it in the system file browser. Every command runs through onClick,
  * so an exception ends in the default error report instead of unwinding through the toolkit.
  */
 #include "ui/attachments/AllegaCartella.h"
 
+#include "core/archive/Archive.h"
+#include "core/archive/Record.h"
 #include "core/attachments/Attachments.h"
 #include "core/base/Text.h"
 #include "core/shell/Preferences.h"
@@ -26,12 +30,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tallivo {
 namespace {
 
 // Shown when attachments::store returns false; the slot then keeps whatever name it had before.
 const QString kCopyFailed =
     QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.");
+
+// The two fields of a slot, as attachments::kSlots orders them.
+constexpr int kNamePart = 0;
+constexpr int kDescriptionPart = 1;
+
+// What a record makes of a text: keeps it whole, cuts it, or changes some of its characters.
+enum class Fit { Whole, TooLong, Altered };
+
+struct Kept {
+    Fit fit = Fit::Whole;
+    int capacity = 0; // of the record's field; set only when the text is not kept whole
+};
+
+// The archive whose record takes the slots, from the text the card puts in lblMemory; none for any
+// other text.
+std::optional<ArchiveKind> archiveOf(const QString& memory) {
+    if (memory == QStringLiteral("clienti"))
+        return ArchiveKind::Clienti;
+    if (memory == QStringLiteral("fornitori"))
+        return ArchiveKind::Fornitori;
+    if (memory == QStringLiteral("registro"))
+        return ArchiveKind::Incassi;
+    if (memory == QStringLiteral("regpagamenti"))
+        return ArchiveKind::Pagamenti;
+    return std::nullopt;
+}
+
+// Writes the text into an empty record and reads it back, so that the record's own rules (trimming,
+// Windows-1252, capacity) decide. Without a known archive or field there is nothing to compare with,
+// and the text passes.
+Kept keptBy(std::optional<ArchiveKind> archive, int slot, int part, const QString& text) {
+    if (!archive)
+        return {};
+    const RecordLayout& layout = archiveInfo(*archive).layout;
+    const int field = layout.indexOf(attachments::kSlots[slot][part]);
+    if (field < 0)
+        return {};
+    Record record(layout);
+    record.setText(field, text);
+    if (record.text(field) == text)
+        return {};
+    const int capacity = layout.capacity(field);
+    return {text.size() > capacity ? Fit::TooLong : Fit::Altered, capacity};
+}
+
+// The warning for a chosen file whose name the record cannot keep. The name is put in last, so that
+// a "%1" inside it stays as it is.
+QString nameRefused(const QString& name, const Kept& kept) {
+    if (kept.fit == Fit::TooLong)
+        return QStringLiteral("Attenzione: il nome del file è troppo lungo, la scheda ne registra al massimo %1 "
+                              "caratteri.\r\n\r\n%2\r\n\r\nRinominare il file con un nome più breve e selezionarlo "
+                              "di nuovo.")
+            .arg(kept.capacity)
+            .arg(name);
+    return QStringLiteral("Attenzione: il nome del file contiene caratteri che la scheda non può registrare (lettere "
+                          "di altri alfabeti, simboli, spazi all'inizio o alla fine).\r\n\r\n%1\r\n\r\nRinominare il "
+                          "file e selezionarlo di nuovo.")
+        .arg(name);
+}
+
+// The warning for a typed description of `length` characters that the record cannot keep.
+QString descriptionRefused(int slot, qsizetype length, const Kept& kept) {
+    if (kept.fit == Fit::TooLong)
+        return QStringLiteral("Attenzione: la descrizione del %1° file allegato è di %2 caratteri, ma la scheda ne "
+                              "registra al massimo %3.\r\n\r\nAbbreviarla e premere di nuovo Applica e chiudi.")
+            .arg(slot + 1)
+            .arg(length)
+            .arg(kept.capacity);
+    return QStringLiteral("Attenzione: la descrizione del %1° file allegato contiene caratteri che la scheda non può "
+                          "registrare.\r\n\r\nSostituirli e premere di nuovo Applica e chiudi.")
+        .arg(slot + 1);
+}
 
 // Returns the label so a caller can go on styling it, as the explanation label does with its navy
 // stylesheet.
@@ -112,8 +190,8 @@
     btnApplica->setGeometry(480, 494, 140, 32);
     for (QPushButton* b : {btnAnnulla, btnApplica})
         b->setAutoDefault(false);
-    // Hidden and never read in this file: it only carries text for code that uses the public
-    // field.
+    // Hidden: the card writes here which archive it belongs to, and "Sfoglia..." and "Applica e
+    // chiudi" read it to know which record has to keep the slots.
     lblMemory = named(new QLabel(this), QStringLiteral("lblMemory"));
     lblMemory->hide();
     onClick(btnApplica, this, m_ctx.platform, [this] { btnApplicaClick(); });
@@ -128,10 +206,17 @@
                                   preferences::lastFolder(m_ctx.folder, preferences::Purpose::Attachments));
     if (chosen.isEmpty())
         return; // cancelled: nothing to copy, nothing to ask
-    // The folder is remembered before any copy, so it is kept even when the user declines the
-    // overwrite or the copy fails.
+    // The folder is remembered before any copy, so it is kept even when the name is refused, the
+    // user declines the overwrite or the copy fails.
     preferences::rememberFolder(m_ctx.folder, preferences::Purpose::Attachments, chosen);
     const QString name = QFileInfo(chosen).fileName();
+    // A card that kept only part of the name would no longer find the stored file. Refused before
+    // the question, as answering no to it also puts the name in the slot.
+    const Kept kept = keptBy(archiveOf(lblMemory->text()), slot, kNamePart, name);
+    if (kept.fit != Fit::Whole) {
+        m_ctx.platform.warning(this, nameRefused(name, kept));
+        return;
+    }
     // Choosing /home/x/fattura.pdf while fattura.pdf is already stored asks first; answering no
     // puts "fattura.pdf" in the slot and leaves the stored copy untouched.
     if (attachments::isStored(m_ctx.folder, name) &&
@@ -157,6 +242,21 @@
 }
 
 void TfrmAllegaCartella::btnApplicaClick() {
+    const std::optional<ArchiveKind> archive = archiveOf(lblMemory->text());
+    for (int n = 0; n < 3; ++n) {
+        // Only what the user typed is checked: setText clears the flag, so a description that the
+        // card filled in and nobody touched goes back as it came.
+        if (!txtDesc[n]->isModified())
+            continue;
+        // The record trims the text anyway: blanks at its ends are no loss.
+        const QString description = trimmed(txtDesc[n]->text());
+        const Kept kept = keptBy(archive, n, kDescriptionPart, description);
+        if (kept.fit == Fit::Whole)
+            continue;
+        m_ctx.platform.warning(this, descriptionRefused(n, description.size(), kept));
+        txtDesc[n]->setFocus();
+        return; // the window stays open for the correction
+    }
     // The card that opened the window takes the slots back once accepted.
     accept();
 }
